The tests for opening downloaded files reach only the first numbered copy, and never show that a file the user already keeps in the download folder survives. Please cover these cases: a file of the user's own under the wanted name stays as it is, further files with other contents get the following numbers, and each finds its own copy again. A source that does not exist must give no copy. Once a download has gone from the cache, opening it or its folder must hand nothing to the system. These tests must stay out of the real home folder.

What the present checks establish about copies is fairly narrow. The test around `openFile` ends by expecting the fourth opened URL to be the `(1)` variant of the safe name and the download folder to hold exactly two files. So one collision is covered, and both files in it were put there by the program itself. The numbering never goes past 1, and no file that belongs to the user is ever in the way.

That gap matters because the download folder is the user's territory. The header of the opener promises that `downloadCopyOf` numbers past names taken by other files and reuses a copy with the same contents. If that ever regressed into overwriting, the user would lose a document of their own just by opening something a peer sent. A test that puts such a document there first and reads it back afterwards is the direct way to hold the promise.

The second gap is the moment when a cached file disappears. `FileCache` states that a lookup returns nothing when the file of an entry has gone, and `openFile` returns false for a file that is not in the cache. The interesting state is the one after a successful open: a copy still lies in the download folder while the cached file is missing. An implementation that consulted the copy first would open it happily, so I want a test that goes through exactly that order.

Both additions need a redirected home folder, and the present code does that inline. It creates a `QTemporaryDir`, saves `HOME` and `XDG_CONFIG_HOME`, sets both with `qputenv`, and restores them in a `qScopeGuard`. Repeating those nine lines in two more tests would be a poor trade, and a test that forgot one of them would write into the developer's real download folder. I therefore move the sequence into a small class, `TemporaryHome`, whose constructor sets the variables and whose destructor puts the old values back.

QtTest's `init()` and `cleanup()` slots would be another place for this, but they run around each test function, including each row of a data table, where most tests need no home at all. They would also switch the environment before `server.start()`, whereas today the server starts under the real one. A local object keeps the present order: the server first, then the home. It also makes the dependency readable in the test that has it.

The member order in `TemporaryHome` deserves a moment's care. The two saved values are member initialisers, so they are read before the constructor body overwrites the variables. The destructor body runs before the members are destroyed, so the environment points back to the old home before the temporary directory is deleted. In the existing test the object stands where the directory and the guard stood, so it still outlives the cache declared below it.

Writing and reading whole files also recurs, so two helpers, `writeFile` and `contentsOf`, go beside it. The existing block that overwrites the second cached file can use `writeFile`. It currently checks that the file opens but ignores the result of `write`; the helper also compares the number of bytes accepted, so the check becomes slightly stricter and loses nothing. `contentsOf` returns an empty array when a file cannot be opened, which is safe here because every text it is compared with is non-empty.

For the numbering I call `downloadCopyOf` directly instead of going through `openFile`. The function is declared in the opener's header, takes any path, and returns the path it chose. That needs neither a server nor a URL handler, and a failure points straight at the copying. The route from `openFile` to a numbered copy is already exercised by the existing test.

Take concrete values. The download folder holds `report.pdf` with the text "the user's own", and two source files contain "contents 1" and "contents 2". Asking for a copy of the first as `report.pdf` should give `report (1).pdf`, and the second should give `report (2).pdf`. Under the present checks the highest number that ever appears is 1, so a mistake that only shows at the second collision would pass unnoticed.

The two sources are deliberately the same length, ten bytes each. If reuse were ever decided by size alone, the second source would be given the first one's copy, and the comparison with `report (2).pdf` would fail. Asking for both copies a second time in the same loop pins down reuse past a taken name: the first source must skip the user's file and land on `report (1).pdf` again. The final count of three files confirms that the second round created nothing.

A source that does not exist belongs in the same test, since the header says the result is empty when a copy cannot be made. I ask for it last, after the file count, and assert only the empty result. Whether a failed attempt leaves anything behind is not something the header states for this function, so I do not want the test to claim it.

For the vanished download I fetch the server's `/health` answer into a cache, open it once and expect one URL in the catcher. Then I remove the cached file and call `openFile` for the file and for its folder. Both must return false, and the catcher must still hold a single URL. The first successful call is essential, because without it the two refusals could pass for an unrelated reason, such as a failed setup. The `file` handler is released by a scope guard there, so a failing check in the middle does not skip that step.

I leave two neighbouring cases alone. `kMaxNumberedCopies` is 1000, and filling a folder up to that limit would make a slow test whose exact boundary the header does not spell out. Numbered names for files without an extension are not described there either, and that behaviour would have to be checked in the implementation first. Nothing in the program itself has to change for any of this; the opening comment of the tests only gains the promise that a copy replaces no other file.

@@ -1,5 +1,6 @@
 // Handing files and addresses to the system: only local files and http(s)
-// addresses reach it, and a downloaded file opens as a safely named copy.
+// addresses reach it, and a downloaded file opens as a safely named copy that
+// replaces no other file.
 
 #include "platform/file_cache.h"
 #include "platform/system_opener.h"
@@ -28,6 +29,42 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// An empty home folder for as long as it lives, so that copies land in a
+// download folder of the test's own; the old values come back afterwards.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral(".config"))));
+    }
+    ~TemporaryHome()
+    {
+        qputenv("HOME", m_oldHome);
+        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -83,15 +120,7 @@
     {
         DevServerProcess server;
         QVERIFY(server.start());
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        TemporaryHome home;
         const QString downloads = downloadFolder();
         QVERIFY2(downloads.startsWith(home.path()), qPrintable(downloads));
 
@@ -105,11 +134,7 @@
         QVERIFY(file->path.startsWith(awkward));
         const std::optional<FileCache::CachedFile> second = QCoro::waitFor(cache.downloadFile(other));
         QVERIFY(second);
-        {
-            QFile changed(second->path);
-            QVERIFY(changed.open(QIODevice::WriteOnly));
-            changed.write("other contents");
-        }
+        QVERIFY(writeFile(second->path, "other contents"));
 
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -138,6 +163,59 @@
         QCOMPARE(catcher.opened[3].toLocalFile(), QDir(downloads).filePath(QStringLiteral("_报告 #1fdp (1).exe")));
         QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 2);
     }
+
+    // A file of the user's own keeps its name and contents; files of other
+    // contents take the numbers after it, and each finds its own copy again.
+    // A file that does not exist has no copy.
+    void copiesAreNumberedPastOtherFiles()
+    {
+        TemporaryHome home;
+        const QDir downloads(downloadFolder());
+        QVERIFY2(downloads.path().startsWith(home.path()), qPrintable(downloads.path()));
+        QVERIFY(downloads.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("report.pdf");
+        QVERIFY(writeFile(downloads.filePath(name), "the user's own"));
+
+        QTemporaryDir sources;
+        const QString first = sources.filePath(QStringLiteral("first"));
+        const QString second = sources.filePath(QStringLiteral("second"));
+        QVERIFY(writeFile(first, "contents 1"));
+        QVERIFY(writeFile(second, "contents 2")); // the same size, other bytes
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(downloadCopyOf(first, name), downloads.filePath(QStringLiteral("report (1).pdf")));
+            QCOMPARE(downloadCopyOf(second, name), downloads.filePath(QStringLiteral("report (2).pdf")));
+        }
+        QCOMPARE(contentsOf(downloads.filePath(name)), QByteArray("the user's own"));
+        QCOMPARE(contentsOf(downloads.filePath(QStringLiteral("report (1).pdf"))), QByteArray("contents 1"));
+        QCOMPARE(contentsOf(downloads.filePath(QStringLiteral("report (2).pdf"))), QByteArray("contents 2"));
+        QCOMPARE(downloads.entryList(QDir::Files).size(), 3);
+        QVERIFY(downloadCopyOf(sources.filePath(QStringLiteral("missing")), name).isEmpty());
+    }
+
+    // Once the cached file has gone, neither it nor its folder opens, although
+    // the copy of an earlier opening is still in the download folder.
+    void openFileOpensNothingOnceTheCachedFileIsGone()
+    {
+        DevServerProcess server;
+        QVERIFY(server.start());
+        TemporaryHome home;
+        QTemporaryDir base;
+        FileCache cache(FileCache::kFileManager, base.path());
+        const QString url = server.baseUrl() + QStringLiteral("/health");
+        const std::optional<FileCache::CachedFile> file = QCoro::waitFor(cache.downloadFile(url));
+        QVERIFY(file);
+
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        const QString name = QStringLiteral("report.pdf");
+        QVERIFY(openFile(cache, url, name, false));
+        QCOMPARE(catcher.opened.size(), 1);
+        QVERIFY(QFile::remove(file->path));
+        QVERIFY(!openFile(cache, url, name, false));
+        QVERIFY(!openFile(cache, url, name, true));
+        QCOMPARE(catcher.opened.size(), 1);
+    }
 };
 
 QTEST_MAIN(SystemOpenerTest)
